The formatter tests leave parts of the append and export contract unpinned. Table cases format into empty text, and the lengths returned by the scientific, complex and printed matrix forms are ignored. Some matrix forms are exercised in one character width only, and the exported buffer limit is tested with blanks alone. Extend the tests so that table cases also append after existing text and check the returned length. Cover matrix print-outs in both widths, null specs and null values in the exported forms, and cuts at the buffer's last unit. Existing expectations must stay.

The Append* forms promise three things: they add their text to whatever the Text already holds, they leave the earlier units alone, and they return the number of units they appended. The present tables check mainly the text itself. In RealFormsTable the two AppendFixed calls have their return compared with fixed.size(), but the two AppendScientific calls discard theirs. The loop over the complex cases discards both returns, and the rational loop checks the 8-bit return but not the wide one.

The larger gap is that these loops declare a new Text for each case, or clear it before the next call. An append form that measured its padding against the whole text instead of its own units would pass, because the two lengths are equal when the text starts empty. A form that returned out.size() after appending would pass for the same reason. Both are easy mistakes in code that appends to a shared text, and the formatting engine probably does call these forms with literal text already in place.

The existing row for 12.5 with width 10 and precision 2 shows this. On an empty text the fixed form is five blanks followed by "12.50", which is ten units. If five '#' units are already present, the correct result is those five units followed by the same ten. A form that padded the total to ten units would add no blanks and give "#####12.50". The present lines cannot tell the two behaviours apart, whereas a second run on a text that holds five units can.

I put this check in one helper, Appended, which takes the call as a lambda. It runs the call on an empty text, runs it again on a text of five '#' units, and returns the text from the first run, so the existing comparisons with the tables stay as they are. The alternative is to add a prefix column to every table, but that would repeat the same rule in each struct and each loop. The rule is the same for all append forms, so it belongs in one place.

The helper stores the returned length before it reads the size of the text. EXPECT_EQ passes both operands as function arguments, and C++ does not fix the order in which those are evaluated, so calling the form inside the macro could read the size too early. The comparison of the prefixed text uses EXPECT_TRUE with ==, so it does not depend on how the test library prints strings of char16_t. SCOPED_TRACE in the loops names the case whenever a check inside the helper fails.

The table of real values also needs a few more rows. The wide scientific form writes values below 10 in the fixed form, so 9.99 and 10 are the useful pair around that limit. With precision 2, 9.99 gives "9.9" in the 8-bit scientific form and "9.99" in the wide one, while 10 gives "1.0e+1" in both. A comparison that wrongly included 10 in the fixed branch would be caught by the second row.

Two other rows pin down where the digits come from. With precision 2, 999.5 must be "9.9e+2", because digits are cut and must not carry into the next exponent. With precision 18, 0.1 must be followed by zeros, because the digits come from the shortest decimal text that reads back to the value. The binary expansion of 0.1 has a 5 as its eighteenth decimal, so a conversion that used it would fail this row. A third row gives 1.5 a width equal to the length of its fixed text, so no blank may appear there.

MatrixPrintOuts now checks the fixed print-out in the 8-bit form only and the complex print-out in the wide form only. It also ignores the returns of the calls that print something. I turn it into a table in which each real matrix carries its fixed text and both scientific texts, and every row runs through both twins. The complex matrix gets the same treatment with one row per shape.

The data for the shapes should make a layout mistake visible. The array six printed as two rows by three columns starts its first row with 1, 300 and 0.5. Printed as three rows by two columns, the first row is 1 and 4000. Checking both shapes on the same array fixes the column-major order more firmly than one shape does. A matrix that holds NaN and both infinities checks that the special texts survive inside a print-out too. The zero-row and null-data checks remain.

The loop over refused shapes checks the 8-bit fixed and scientific forms and the wide complex form. The other three forms have the same duty to append nothing and return 0, so I add them to the same loop. No new shapes are needed there, since the shapes already cover missing elements and text beyond the limit.

LongTextsGrow looks at the leading blanks and four units of a 5000-unit number, and only at the size of a 400 by 5 matrix. A fault in the middle of either text would go unnoticed. The expected texts are simple to build: 1998 blanks, "2.5" and 2999 zeros for the number, and 400 identical rows for the matrix. I compare the whole texts in both twins and keep the size check, because its comment explains the arithmetic.

For the exported forms, the table has no case for FormatMatrixComplexA, uses a null spec only for the complex calls, and passes a null value only to FormatComplexA. The header states that a null spec takes every field's default, so a matrix then has one row and one column and prints just its first element. A null value must write an empty but terminated text. The loop already fills both buffers with 'x', so a missing terminator shows. The 8-bit complex matrix needs its own 1x2 spec, because a1 is 2x2 and zm holds only two elements.

The buffer test uses width 5000, so the cut lands among the blanks and the written text is 1023 of them. It cannot show an error in handling a text whose length is near the limit. Widths on both sides of kFormatBufferUnits do show it. At width 1023 and precision 3, the value 2.5 fits whole and ends in "2.500". At width 1024 there are 1019 blanks, and the cut leaves "2.50". InBuffer keeps eight units behind the buffer, checks that they are untouched, and finds the terminator by searching the whole vector, so a missing one cannot send the test beyond its own memory.

I run these widths through the fixed and complex forms in both twins, and also compare an overlong matrix with the start of the engine's own text. The null-buffer checks gain wide and matrix calls. The expectations follow from the header's contract or from results the tests already require, so no formatter has to change. I still have to run the suite, because a failure in the new cases would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * kFormatBufferUnits units. Spec builds a FormatSpecT with only width, precision, rows and columns
  * set, and each table case runs through the 8-bit and the wide twin, comparing the wide output
  * after Narrow. The tables pin down where the twins differ: default digit counts, whether a zero
- * exponent is written, and the wide scientific form falling back to fixed for small values.
+ * exponent is written, and the wide scientific form falling back to fixed for small values. The
+ * table cases of the append forms also run on a text that already holds units (see Appended).
  */
 #include "runtime/formatters.h"
 
@@ -37,6 +38,35 @@
   s.rows = rows;
   s.columns = columns;
   return s;
+}
+
+// Runs one Append* call on an empty text and again on a text that already holds units, and returns
+// the text of the first run. The second run must leave the earlier units alone and add the same
+// text, padding included; both must return the number of units they appended.
+template <typename C, typename Call>
+Text<C> Appended(const Call& call) {
+  Text<C> alone;
+  const u64 length = call(alone);
+  EXPECT_EQ(length, alone.size());
+  const Text<C> before(5, static_cast<C>('#'));
+  Text<C> after = before;
+  const u64 lengthAfter = call(after);
+  EXPECT_EQ(lengthAfter, alone.size());
+  EXPECT_TRUE(after == before + alone) << "appended to a text that is not empty";
+  return alone;
+}
+
+// Runs one exported call on a buffer of kFormatBufferUnits units with 8 more behind it, and returns
+// the text up to the terminator. The units behind the buffer must stay as they were.
+template <typename C, typename Call>
+Text<C> InBuffer(const Call& call) {
+  const C fill = static_cast<C>('x');
+  std::vector<C> buffer(kFormatBufferUnits + 8, fill);
+  const u64 length = call(buffer.data());
+  EXPECT_EQ(std::count(buffer.begin() + kFormatBufferUnits, buffer.end(), fill), 8);
+  const Text<C> text(buffer.begin(), std::find(buffer.begin(), buffer.end(), C(0)));
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 // N marks a width or precision that was not given.
@@ -80,29 +110,37 @@
     {1.25e-5, N, 7, "0.0000125", "1.250000e-5", "0.0000125"},
     {1e300, N, 2, nullptr, "1.0e+300", "1.0e+300"},  // fixed: 1 and 300 zeros, ".00"
     {-123456789.0, 1, 2, "-123456789.00", "-1.2e+8", "-123456789.00"},
+    // The wide scientific form writes an exponent from 10 on.
+    {9.99, N, 2, "9.99", "9.9", "9.99"},
+    {10, N, 2, "10.00", "1.0e+1", "1.0e+1"},
+    // Cut digits do not carry into the exponent.
+    {999.5, N, 2, "999.50", "9.9e+2", "9.9e+2"},
+    // Digits past the shortest text are zeros, not those of the binary expansion.
+    {0.1, N, 18, "0.100000000000000000", "1.00000000000000000e-1", "0.100000000000000000"},
+    // A width equal to the text's length adds nothing.
+    {1.5, 8, N, "1.500000", " 1.50000", "1.500000"},
     // Special values have texts of their own, right-aligned like any other.
     {kNaN, N, N, "NaN", "NaN", "NaN"},
     {kInf, 6, N, "  +INF", "  +INF", "  +INF"},
     {-kInf, N, 3, "-INF", "-INF", "-INF"},
 };
 
-// Only AppendFixed's return is checked: it must equal the number of units appended, in both twins.
+// Appended checks the returned length of both forms, in both twins.
 TEST(Formatters, RealFormsTable) {
   for (const auto& c : kReal) {
+    SCOPED_TRACE(testing::Message() << c.x << ", precision " << c.precision);
     // For 1e300 the fixed text is 1 followed by 300 zeros and ".00", 304 characters.
     const std::string fixed = c.fixed ? c.fixed : "1" + std::string(300, '0') + ".00";
-    Text<char> a;
-    Text<wch> w;
-    EXPECT_EQ(AppendFixed(&c.x, a, Spec<char>(c.width, c.precision)), fixed.size());
-    EXPECT_EQ(AppendFixed(&c.x, w, Spec<wch>(c.width, c.precision)), fixed.size());
-    EXPECT_EQ(a, fixed) << c.x;
-    EXPECT_EQ(Narrow(w), fixed) << c.x;
-    a.clear();
-    w.clear();
-    AppendScientific(&c.x, a, Spec<char>(c.width, c.precision));
-    AppendScientific(&c.x, w, Spec<wch>(c.width, c.precision));
-    EXPECT_EQ(a, c.scientificA) << c.x;
-    EXPECT_EQ(Narrow(w), c.scientific) << c.x;
+    const FormatSpecA spec = Spec<char>(c.width, c.precision);
+    const FormatSpec wide = Spec<wch>(c.width, c.precision);
+    Text<char> a = Appended<char>([&](Text<char>& out) { return AppendFixed(&c.x, out, spec); });
+    Text<wch> w = Appended<wch>([&](Text<wch>& out) { return AppendFixed(&c.x, out, wide); });
+    EXPECT_EQ(a, fixed);
+    EXPECT_EQ(Narrow(w), fixed);
+    a = Appended<char>([&](Text<char>& out) { return AppendScientific(&c.x, out, spec); });
+    w = Appended<wch>([&](Text<wch>& out) { return AppendScientific(&c.x, out, wide); });
+    EXPECT_EQ(a, c.scientificA);
+    EXPECT_EQ(Narrow(w), c.scientific);
   }
 }
 
@@ -127,10 +165,13 @@
       {{kInf, kNaN}, N, 1, "+INF NaN*i", "+INF NaN*i"},
   };
   for (const auto& c : cases) {
-    Text<char> a;
-    Text<wch> w;
-    AppendComplex(&c.z, a, Spec<char>(c.width, c.precision));
-    AppendComplex(&c.z, w, Spec<wch>(c.width, c.precision));
+    SCOPED_TRACE(c.wide);
+    const FormatSpecA spec = Spec<char>(c.width, c.precision);
+    const FormatSpec wide = Spec<wch>(c.width, c.precision);
+    const Text<char> a =
+        Appended<char>([&](Text<char>& out) { return AppendComplex(&c.z, out, spec); });
+    const Text<wch> w =
+        Appended<wch>([&](Text<wch>& out) { return AppendComplex(&c.z, out, wide); });
     EXPECT_EQ(a, c.bytes);
     EXPECT_EQ(Narrow(w), c.wide);
   }
@@ -159,38 +200,69 @@
       {Qrat(1, std::numeric_limits<i64>::min()), "- 1 / 9223372036854775808"},
   };
   for (const auto& c : cases) {
-    Text<char> a;
-    Text<wch> w;
-    EXPECT_EQ(AppendRational(&c.q, a), std::string(c.want).size());
-    AppendRational(&c.q, w);
+    SCOPED_TRACE(c.want);
+    const Text<char> a = Appended<char>([&](Text<char>& out) { return AppendRational(&c.q, out); });
+    const Text<wch> w = Appended<wch>([&](Text<wch>& out) { return AppendRational(&c.q, out); });
     EXPECT_EQ(a, c.want);
     EXPECT_EQ(Narrow(w), c.want);
   }
 }
 
 // Elements are read column-major, each row starts with a newline and elements within a row are
-// tab-separated. For the 2x3 case, row one is 1, 300 and 0.5, and row two is 20, 4000 and 6. In
-// the wide scientific form, values below 10 come out fixed with two decimals.
+// tab-separated. For the 2x3 case, row one is 1, 300 and 0.5, and row two is 20, 4000 and 6; the
+// same array as 3x2 starts with 1 and 4000. In the wide scientific form, values below 10 come out
+// fixed, with as many decimals as the precision says.
 TEST(Formatters, MatrixPrintOuts) {
   const f64 m[] = {1, 2, 3, 4};
+  const f64 six[] = {1, 20, 300, 4000, 0.5, 6};
+  const f64 special[] = {kNaN, kInf, -kInf, -2.5};
+  struct Case {
+    const f64* data;
+    u32 precision, rows, columns;
+    const char* fixed;        // both twins
+    const char* scientificA;  // the 8-bit form
+    const char* scientific;   // the wide form
+  } cases[] = {
+      {m, 1, 2, 2, "\n1.0\t3.0\n2.0\t4.0", "\n1\t3\n2\t4", "\n1.0\t3.0\n2.0\t4.0"},
+      {m, 1, 4, 1, "\n1.0\n2.0\n3.0\n4.0", "\n1\n2\n3\n4", "\n1.0\n2.0\n3.0\n4.0"},
+      {six, 2, 2, 3, "\n1.00\t300.00\t0.50\n20.00\t4000.00\t6.00",
+       "\n1.0\t3.0e+2\t5.0e-1\n2.0e+1\t4.0e+3\t6.0", "\n1.00\t3.0e+2\t0.50\n2.0e+1\t4.0e+3\t6.00"},
+      {six, 2, 3, 2, "\n1.00\t4000.00\n20.00\t0.50\n300.00\t6.00",
+       "\n1.0\t4.0e+3\n2.0e+1\t5.0e-1\n3.0e+2\t6.0", "\n1.00\t4.0e+3\n2.0e+1\t0.50\n3.0e+2\t6.00"},
+      {special, 1, 2, 2, "\nNaN\t-INF\n+INF\t-2.5", "\nNaN\t-INF\n+INF\t-2",
+       "\nNaN\t-INF\n+INF\t-2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    const FormatSpecA spec = Spec<char>(N, c.precision, c.rows, c.columns);
+    const FormatSpec wide = Spec<wch>(N, c.precision, c.rows, c.columns);
+    Text<char> t = Appended<char>([&](Text<char>& out) { return AppendMatrixFixed(c.data, out, spec); });
+    Text<wch> w = Appended<wch>([&](Text<wch>& out) { return AppendMatrixFixed(c.data, out, wide); });
+    EXPECT_EQ(t, c.fixed);
+    EXPECT_EQ(Narrow(w), c.fixed);
+    t = Appended<char>([&](Text<char>& out) { return AppendMatrixScientific(c.data, out, spec); });
+    w = Appended<wch>([&](Text<wch>& out) { return AppendMatrixScientific(c.data, out, wide); });
+    EXPECT_EQ(t, c.scientificA);
+    EXPECT_EQ(Narrow(w), c.scientific);
+  }
+
+  const COMPLEX z[] = {{1, 2}, {-1, -2}};
+  struct ComplexCase {
+    u32 rows, columns;
+    const char* want;
+  } complexCases[] = {{1, 2, "\n1.0 +2.0*i\t-1.0 -2.0*i"}, {2, 1, "\n1.0 +2.0*i\n-1.0 -2.0*i"}};
+  for (const auto& c : complexCases) {
+    const FormatSpecA spec = Spec<char>(N, 1, c.rows, c.columns);
+    const FormatSpec wide = Spec<wch>(N, 1, c.rows, c.columns);
+    const Text<char> t =
+        Appended<char>([&](Text<char>& out) { return AppendMatrixComplex(z, out, spec); });
+    const Text<wch> w =
+        Appended<wch>([&](Text<wch>& out) { return AppendMatrixComplex(z, out, wide); });
+    EXPECT_EQ(t, c.want);
+    EXPECT_EQ(Narrow(w), c.want);
+  }
+
   Text<char> a;
-  AppendMatrixFixed(m, a, Spec<char>(N, 1, 2, 2));
-  EXPECT_EQ(a, "\n1.0\t3.0\n2.0\t4.0");
-
-  const f64 six[] = {1, 20, 300, 4000, 0.5, 6};
-  a.clear();
-  AppendMatrixScientific(six, a, Spec<char>(N, 2, 2, 3));
-  EXPECT_EQ(a, "\n1.0\t3.0e+2\t5.0e-1\n2.0e+1\t4.0e+3\t6.0");
-  Text<wch> w;
-  AppendMatrixScientific(six, w, Spec<wch>(N, 2, 2, 3));
-  EXPECT_EQ(Narrow(w), "\n1.00\t3.0e+2\t0.50\n2.0e+1\t4.0e+3\t6.00");
-
-  const COMPLEX z[] = {{1, 2}, {-1, -2}};
-  w.clear();
-  AppendMatrixComplex(z, w, Spec<wch>(N, 1, 1, 2));
-  EXPECT_EQ(Narrow(w), "\n1.0 +2.0*i\t-1.0 -2.0*i");
-
-  a.clear();
   // A zero-row shape or a null data pointer appends nothing and returns 0.
   EXPECT_EQ(AppendMatrixFixed(m, a, Spec<char>(N, 0, 0, 4)), 0u);
   EXPECT_EQ(AppendMatrixFixed(nullptr, a, Spec<char>(N, 0, 2, 2)), 0u);
@@ -218,7 +290,11 @@
     Text<wch> w;
     EXPECT_EQ(AppendMatrixFixed(m, a, spec), 0u);
     EXPECT_EQ(AppendMatrixScientific(m, a, spec), 0u);
-    EXPECT_EQ(AppendMatrixComplex(z, w, Spec<wch>(c.width, c.precision, c.rows, c.columns)), 0u);
+    EXPECT_EQ(AppendMatrixComplex(z, a, spec), 0u);
+    const FormatSpec wide = Spec<wch>(c.width, c.precision, c.rows, c.columns);
+    EXPECT_EQ(AppendMatrixFixed(m, w, wide), 0u);
+    EXPECT_EQ(AppendMatrixScientific(m, w, wide), 0u);
+    EXPECT_EQ(AppendMatrixComplex(z, w, wide), 0u);
     EXPECT_TRUE(a.empty() && w.empty());
   }
 }
@@ -226,14 +302,25 @@
 // The text grows as needed: a width or a matrix far beyond 1024 units is written whole.
 TEST(Formatters, LongTextsGrow) {
   const f64 x = 2.5;
-  Text<char> a;
   // 2.5 with 3000 decimals is 3002 units, so width 5000 puts 1998 spaces in front of it.
-  EXPECT_EQ(AppendFixed(&x, a, Spec<char>(5000, 3000)), 5000u);
-  EXPECT_EQ(a.substr(0, 1998), std::string(1998, ' '));
-  EXPECT_EQ(a.substr(1998, 4), "2.50");
+  const std::string want = std::string(1998, ' ') + "2.5" + std::string(2999, '0');
+  Text<char> a = Appended<char>(
+      [&](Text<char>& out) { return AppendFixed(&x, out, Spec<char>(5000, 3000)); });
+  Text<wch> w = Appended<wch>(
+      [&](Text<wch>& out) { return AppendFixed(&x, out, Spec<wch>(5000, 3000)); });
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(Narrow(w), want);
   std::vector<f64> big(400 * 5, 1.0 / 3.0);
-  a.clear();
-  AppendMatrixFixed(big.data(), a, Spec<char>(N, 6, 400, 5));
+  a = Appended<char>([&](Text<char>& out) {
+    return AppendMatrixFixed(big.data(), out, Spec<char>(N, 6, 400, 5));
+  });
+  w = Appended<wch>([&](Text<wch>& out) {
+    return AppendMatrixFixed(big.data(), out, Spec<wch>(N, 6, 400, 5));
+  });
+  std::string rows;
+  for (int i = 0; i < 400; ++i) rows += "\n0.333333\t0.333333\t0.333333\t0.333333\t0.333333";
+  EXPECT_EQ(a, rows);
+  EXPECT_EQ(Narrow(w), rows);
   // Each of the 400 rows holds a newline, five 8-unit "0.333333" elements and four tabs: 45 units.
   EXPECT_EQ(a.size(), 400u * (1 + 5 * 8 + 4));
 }
@@ -244,9 +331,11 @@
   const f64 x = -2.25, m[] = {1, 2, 3, 4};
   const COMPLEX z = {1.5, -2.25}, zm[] = {{1, 2}, {-1, -2}};
   const Qrat q(-3, 4);
-  // a1 is a 2x2 shape at precision 1, and w1 is 1x2, so the wide matrix forms read only the first
-  // two elements. A null spec, as in the complex calls, yields the default form.
+  // a1 is a 2x2 shape at precision 1, while a2 and w1 are 1x2, so the matrix forms given one of
+  // those read only the first two elements. A null spec yields the default form, which for a
+  // matrix is its first element alone.
   const FormatSpecA a1 = Spec<char>(N, 1, 2, 2);
+  const FormatSpecA a2 = Spec<char>(N, 1, 1, 2);
   const FormatSpec w1 = Spec<wch>(N, 1, 1, 2);
   struct Case {
     const char* want;
@@ -262,7 +351,14 @@
          const f64 big[] = {1, 20, 3, 4};
          return FormatMatrixScientificA(big, a, &a1);
        }, false},
+      {"\n1.0 +2.0*i\t-1.0 -2.0*i", [&](char* a, wch*) { return FormatMatrixComplexA(zm, a, &a2); }, false},
+      {"-2.250000", [&](char* a, wch*) { return FormatFixedA(&x, a, nullptr); }, false},
+      {"-2.25000", [&](char* a, wch*) { return FormatScientificA(&x, a, nullptr); }, false},
+      {"\n1.000000", [&](char* a, wch*) { return FormatMatrixFixedA(m, a, nullptr); }, false},
       {"", [&](char* a, wch*) { return FormatComplexA(nullptr, a, &a1); }, false},
+      {"", [&](char* a, wch*) { return FormatFixedA(nullptr, a, &a1); }, false},
+      {"", [&](char* a, wch*) { return FormatRationalA(nullptr, a); }, false},
+      {"", [&](char* a, wch*) { return FormatMatrixFixedA(nullptr, a, &a1); }, false},
       {"-2.2", [&](char*, wch* w) { return FormatFixed(&x, w, &w1); }, true},
       {"-2.2", [&](char*, wch* w) { return FormatScientific(&x, w, &w1); }, true},  // below 10: fixed
       {"1.500000 -2.250000*i", [&](char*, wch* w) { return FormatComplex(&z, w, nullptr); }, true},
@@ -270,6 +366,11 @@
       {"\n1.0\t2.0", [&](char*, wch* w) { return FormatMatrixFixed(m, w, &w1); }, true},  // one row of two
       {"\n1.0\t2.0", [&](char*, wch* w) { return FormatMatrixScientific(m, w, &w1); }, true},
       {"\n1.0 +2.0*i\t-1.0 -2.0*i", [&](char*, wch* w) { return FormatMatrixComplex(zm, w, &w1); }, true},
+      {"-2.250000", [&](char*, wch* w) { return FormatFixed(&x, w, nullptr); }, true},
+      {"\n1.000000", [&](char*, wch* w) { return FormatMatrixFixed(m, w, nullptr); }, true},
+      {"", [&](char*, wch* w) { return FormatScientific(nullptr, w, &w1); }, true},
+      {"", [&](char*, wch* w) { return FormatRational(nullptr, w); }, true},
+      {"", [&](char*, wch* w) { return FormatMatrixComplex(nullptr, w, &w1); }, true},
   };
   for (const auto& c : cases) {
     // Both buffers are pre-filled with 'x', so a missing terminator or stray text would show up in
@@ -301,6 +402,38 @@
   // A null buffer, or a null value together with a null buffer, returns 0 rather than writing.
   EXPECT_EQ(FormatFixedA(&x, nullptr, &huge), 0u);
   EXPECT_EQ(FormatRational(nullptr, nullptr), 0u);
+  EXPECT_EQ(FormatFixed(&x, nullptr, nullptr), 0u);
+  EXPECT_EQ(FormatMatrixFixedA(&x, nullptr, nullptr), 0u);
+}
+
+// A text of kFormatBufferUnits - 1 units still fits whole; a longer one keeps its first units.
+TEST(Formatters, ExportedFormsCutAtTheLastUnit) {
+  const f64 x = 2.5;
+  const COMPLEX z = {2.5, -1};
+  for (u64 width : {kFormatBufferUnits - 1, kFormatBufferUnits, kFormatBufferUnits + 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const FormatSpecA spec = Spec<char>(static_cast<u32>(width), 3);
+    const FormatSpec wide = Spec<wch>(static_cast<u32>(width), 3);
+    // "2.500" is 5 units and "2.500 -1.000*i" is 14; blanks fill the rest of the width.
+    const std::string real = std::string(width - 5, ' ') + "2.500";
+    const std::string pair = std::string(width - 14, ' ') + "2.500 -1.000*i";
+    Text<char> a = InBuffer<char>([&](char* out) { return FormatFixedA(&x, out, &spec); });
+    Text<wch> w = InBuffer<wch>([&](wch* out) { return FormatFixed(&x, out, &wide); });
+    EXPECT_EQ(a, real.substr(0, kFormatBufferUnits - 1));
+    EXPECT_EQ(Narrow(w), real.substr(0, kFormatBufferUnits - 1));
+    a = InBuffer<char>([&](char* out) { return FormatComplexA(&z, out, &spec); });
+    w = InBuffer<wch>([&](wch* out) { return FormatComplex(&z, out, &wide); });
+    EXPECT_EQ(a, pair.substr(0, kFormatBufferUnits - 1));
+    EXPECT_EQ(Narrow(w), pair.substr(0, kFormatBufferUnits - 1));
+  }
+  // A matrix is cut in the same way, wherever in a row the limit falls.
+  const std::vector<f64> big(400 * 5, 1.0 / 3.0);
+  const FormatSpecA shape = Spec<char>(N, 6, 400, 5);
+  const Text<char> whole = Appended<char>(
+      [&](Text<char>& out) { return AppendMatrixFixed(big.data(), out, shape); });
+  const Text<char> cut =
+      InBuffer<char>([&](char* out) { return FormatMatrixFixedA(big.data(), out, &shape); });
+  EXPECT_EQ(cut, whole.substr(0, kFormatBufferUnits - 1));
 }
 
 }  // namespace
